The tree walk follows directories onto whatever is mounted below the volume folder, so the files of a second disk, a network share or /proc end up in the volume's counts and histograms. The space figures come from statvfs of the volume folder alone, so the two sets of numbers do not describe the same thing. Please keep the walk on the volume's device. A directory on another device should still count as one directory, with its name length and its place among its parent's entries, but its contents, blocks and extended attributes should stay out. Entries that are not directories are treated as before.

The walk has no notion of where the volume ends. readDirectory() opens any folder it is given, adds its blocks to directoryBytes and hands each entry to measureEntry(), which passes directories on in subfolders. Neither function looks at st_dev, although both already hold a struct stat that carries it. A file system mounted somewhere below the volume folder is therefore read to its end as if it belonged to the volume.

That matters because the other half of the answers does not work this way. The space figures come from statvfs on the volume folder, which describes one file system only. If the volume is the root folder, the walk also reads /proc and /sys, whose entries say nothing about the disk, and a mounted network share can make the walk much longer. I want the walked figures to cover the same ground as the statvfs figures, as far as st_dev can show it.

The main test belongs in measureEntry(), right after the name length is recorded. The name really is stored in the volume, so nameSize should keep it. Everything after that point uses info, or the path itself, and for a mount point both lead to the root of the mounted file system. Listing its extended attributes would charge foreign attributes to the volume, so the function has to return before llistxattr() is called. Testing only in readDirectory() would be shorter, but it would come too late for the attributes.

A skipped directory still has to be counted. Today readDirectory() increments directories once a folder has been opened, and a mount point will usually no longer get that far. The volume does contain a directory there, so measureEntry() increments directories itself before it returns. I leave directoryBytes and catalogExtents alone, because the blocks of the hidden directory cannot be learned from this stat. The parent's entry count needs no change, since the loop counts an entry before it is measured.

Suppose the volume folder holds only a directory mnt, and the file system mounted there has two empty directories, a and b, in its root. All of them can be opened, and the root of the mounted file system has 8 blocks. Under the present code directories ends at 4, nameSize[0] at 3, because all three names are shorter than 5 bytes, and those 8 blocks add 4096 to directoryBytes. With the test in place, directories is 2, for the volume folder and mnt, nameSize[0] is 1, and the 4096 bytes do not appear.

Only directories should be tested. A union file system such as overlayfs can report the device of an underlying layer for a regular file, while its directories report the device of the overlay. If I compared st_dev for every entry, ordinary files of such a volume could vanish from the figures. Restricting the test with S_ISDIR avoids that, and it is enough to keep the walk from descending.

There is also a gap between listing a directory and opening it, in which something can be mounted on it, and the open itself can set off an automount. For that reason readDirectory() compares own.st_dev after its fstat(). If a folder had the volume's device when it was listed but a different one once opened, the present code adds its blocks and reads its entries. The new code counts it as one directory, closes fd and returns. That gives the same directory count as the test in measureEntry(). The descriptor must be closed there because fdopendir() has not taken it over yet.

The reference device needs some care for the same reason. walkOnce() already has a stat of the volume folder, but stat() does not set off an automount, while open() does. If the volume folder itself is such a mount point, the device from stat() would differ from the one readDirectory() sees, and the whole walk would count that one folder and read nothing. A small helper therefore opens the folder and takes st_dev from the descriptor. If the open or the fstat() fails, it falls back to the stat result, so no new error reaches the caller.

Comparing st_dev has limits that I accept. A bind mount of a folder from the same file system has the same device, so it is still walked as it is today. A btrfs subvolume reports a device of its own, so a nested one is now counted as a single directory and not read. Mount IDs from statx would separate these cases, but they need a newer kernel, and st_dev is already in the structures at hand.

The device travels as a parameter and not as a field of Walk, because Walk holds figures that are summed across threads and a device cannot be summed. The description of directories in TreeWalkProvider.h, which promises every directory below the folder, will need a matching sentence later. A test should pin that a tree on one device gives the same figures as before. Where the test environment permits mounting, it should also check that a mounted file system adds exactly one directory and one name.

@@ -2,9 +2,10 @@
  * Measures a folder tree once with several threads and answers requests from the totals.
  * walkOnce() hands out directories through a WorkList; readDirectory() and measureEntry() add what
  * they find to the calling thread's own Walk, and the parts are summed after the threads are
- * joined. query() then picks the totals for the request type and writes them as 32-bit words,
- * taking the space figures from a fresh statvfs. A Walk needs no lock because one thread at a time
- * uses it, while the WorkList guards its state with a mutex.
+ * joined. The walk stays on the volume's device: it counts a directory that lies on another one,
+ * but does not read it. query() then picks the totals for the request type and writes them as
+ * 32-bit words, taking the space figures from a fresh statvfs. A Walk needs no lock because one
+ * thread at a time uses it, while the WorkList guards its state with a mutex.
  */
 #include "fsstats/TreeWalkProvider.h"
 
@@ -148,14 +149,22 @@
     bool stopped_ ORVO_GUARDED_BY(mutex_) = false;
 };
 
-// Adds one entry to the figures. A directory is only passed on in subfolders: readDirectory()
-// counts it once it has been opened, so one that cannot be opened is missing from the directory
-// count. A file with several names is counted once per name.
+// Adds one entry to the figures. A directory on the volume's device is only passed on in
+// subfolders: readDirectory() counts it once it has been opened, so one that cannot be opened is
+// missing from the directory count. A directory on another device is counted here and not passed
+// on. A file with several names is counted once per name.
 void measureEntry(TreeWalkProvider::Walk& walk, const std::string& path, const char* name,
-                  const struct stat& info, std::vector<std::string>& subfolders) {
+                  const struct stat& info, dev_t device, std::vector<std::string>& subfolders) {
     // Name lengths use 5-byte steps, not bit widths: 12 bytes go to bucket 2, and 255 bytes would
     // give 51, so the index is held at 50.
     walk.nameSize[std::min<std::size_t>(std::strlen(name) / 5, 50)] += 1;
+    // The stat of a mount point describes the root of the mounted file system, so its blocks and
+    // attributes are not the volume's; only the name and the directory as such are. Other kinds
+    // of entry are not tested, because overlayfs may report the device of a lower layer for them.
+    if (S_ISDIR(info.st_mode) && info.st_dev != device) {
+        walk.directories += 1;
+        return;
+    }
     // On Linux st_blocks counts units of 512 bytes, whatever the file system's block size.
     const auto allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
     // Size 0 asks only for the length of the name list, which includes a zero byte after each
@@ -192,8 +201,23 @@
     }
 }
 
-// Reads one directory: its own figures, and its entries'.
-void readDirectory(TreeWalkProvider::Walk& walk, const std::string& folder,
+// The device that the walk stays on. It is taken from the opened folder, because stat() does not
+// set off an automount but open() does, and the walk reads what open() finds. `root` is the stat
+// of the folder and serves when the folder cannot be opened.
+dev_t volumeDevice(const std::string& volume, const struct stat& root) {
+    const int fd = ::open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return root.st_dev;
+    }
+    struct stat opened {};
+    const dev_t device = ::fstat(fd, &opened) == 0 ? opened.st_dev : root.st_dev;
+    ::close(fd);
+    return device;
+}
+
+// Reads one directory: its own figures, and its entries'. One that turns out to lie on another
+// device than `device` is counted, but not read.
+void readDirectory(TreeWalkProvider::Walk& walk, const std::string& folder, dev_t device,
                    std::vector<std::string>& subfolders, const Interruption* interruption) {
     // The flags refuse an entry that has become a link or another kind of file since it was
     // listed.
@@ -204,6 +228,11 @@
     struct stat own {};
     if (::fstat(fd, &own) == 0) {
         walk.directories += 1;
+        // Something may have been mounted here since the entry was listed, if only by the open.
+        if (own.st_dev != device) {
+            ::close(fd);
+            return;
+        }
         walk.directoryBytes += static_cast<std::uint64_t>(own.st_blocks) * 512;
         if (own.st_blocks > 0) {
             walk.catalogExtents += 1;
@@ -234,7 +263,7 @@
         if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        measureEntry(walk, folder + "/" + name, name, info, subfolders);
+        measureEntry(walk, folder + "/" + name, name, info, device, subfolders);
     }
     walk.valence[bucketOf(entries)] += 1;
     ::closedir(directory);
@@ -265,6 +294,7 @@
         walkError_ = ENOTDIR;
         return walkError_;
     }
+    const dev_t device = volumeDevice(volume, root);
     WorkList work(volume);
     std::atomic<bool> interrupted{false};
     // Each walker writes only its own element, and the vector keeps its size while they run.
@@ -278,7 +308,7 @@
                     work.stop();
                 } else {
                     std::vector<std::string> subfolders;
-                    readDirectory(parts[i], *folder, subfolders, interruption);
+                    readDirectory(parts[i], *folder, device, subfolders, interruption);
                     // Must come before done(): otherwise busy_ could reach 0 with an empty list,
                     // and waiting walkers would leave while folders are still to come.
                     work.add(std::move(subfolders));
